The result cache only lets go of an old reply when the same request is looked up again. A reply whose request never comes back stays in memory until the cache is activated again or deactivated, although no lookup may answer from it once it is a day old. Storing a reply for a new request should also discard the replies that have reached that age, so that a long session does not collect dead ones. The entry count that a store returns then leaves them out. Younger replies, and a repeated store of a kept request, should behave as before.

The opening comment says it plainly: ageing happens only in Lookup, and no timer removes old entries. Lookup examines just the entry that matches its own request, so an entry whose request is not repeated is never tested for age. The request text includes the skip and count values as well as the procedure name, so each page of a list is a separate entry. A user who pages through many lists probably leaves a lot of entries that nobody asks for again.

The limit that makes such entries useless already exists. Lookup answers only when nAge is below 24 * kHour, whatever nPeriod is, and its comment says that an nPeriod above 23 gains nothing. An entry that has reached 24 hours is therefore certain to be refused for every caller as long as the clock does not go back. Removing it loses no answer. An age between the caller's period and one day is different: another caller may pass a longer nPeriod and still be served, and Store does not know any period. So one day is the only age at which Store can safely discard an entry.

I want the removal to happen in Store, because that is where the index grows, and Store already reads the clock to stamp the new entry. A timer would conflict with the class's contract, which has callers serialise every call, and it would need a thread or a window message. A sweep in Lookup would add work to the path that is meant to be quick. A cap on the number of entries would need an arbitrary number and could throw away replies that are still good.

The position inside Store matters. The check through Find comes first and returns 0 when the request is already kept, even if the reply is old. I keep that check ahead of the sweep, so storing a kept request again still returns 0 and changes nothing. The sweep comes after the clock has been read and before the new entry is built. If the clock cannot be read, nothing is removed, and when it can, the expired replies are freed before the new one needs memory.

Take request A stored on Monday at 08:00 and request B stored on Tuesday at 08:00, with nothing else in the cache. A is then exactly 24 hours old, which is 864000000000 units of 100 ns. Under the present lines A stays beside B and Store returns 2. Under the new lines A is removed first and Store returns 1. If B arrives at 07:59 instead, A is 23 h 59 min old, it stays, and the result is 2 both before and after.

The comparison must be the exact complement of the one in Lookup: below one day may be answered, one day or more is dropped. I give the limit a single name, kMaxAge, and use it in both places so that the two cannot drift apart. An entry stamped later than the current time has a negative age, and Lookup returns false for it without erasing it. The sweep leaves it alone too, because a negative age is below the limit.

The class declaration can stay as it is. The sweep fits in a file-local function, and since the index type is private to CResultCache, that function takes it as a template parameter. It walks the whole index on each store of a new request, which I accept because a store probably follows a far slower procedure call. Two comments become false and need new wording: the opening one about ageing, and the one in Store that lists how a newer reply can enter. A request whose old entry was swept can now be stored again without a Lookup in between.

Tests should pin down both sides of the limit with a settable clock: an entry at exactly 24 hours is gone after another request is stored, and one just below it remains. They should also check that storing the same old request again still returns 0, that an entry from the future survives, and that an unreadable clock leaves the entry count unchanged.

@@ -2,7 +2,9 @@
  * Keeps procedure replies in memory and answers repeated requests from them while they are fresh
  * enough. Store and Lookup both build the request text and its hash key, and Find settles which
  * entry under that key is meant. Activate must come first, as both return at once while the mode
- * is not active. Ageing happens only in Lookup: no timer removes old entries.
+ * is not active. No timer removes old entries. Lookup drops the entry it was asked for when that
+ * is too old for the caller, and Store drops every entry that has reached kMaxAge before it adds
+ * a new one, so replies that nobody asks for again do not pile up.
  */
 #include "ResultCache.h"
 
@@ -11,6 +13,26 @@
 #include <new>
 
 #include "Md5.h"
+
+namespace {
+
+// An entry of this age or more is not answered, whatever period the caller allows.
+const int64_t kMaxAge = 24 * CResultCache::kHour;
+
+// Removes the entries that have reached kMaxAge at nNow. An entry stamped later than nNow has a
+// negative age and stays, as it does in Lookup. This is a template because the index type is
+// private to CResultCache.
+template <typename TMap>
+void DropExpired(TMap* pIndex, int64_t nNow) {
+  for (auto it = pIndex->begin(); it != pIndex->end();) {
+    if (nNow - it->second.s_nStamp >= kMaxAge)
+      it = pIndex->erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 CResultCache::CResultCache(IResultClock* pClock) : m_pClock(pClock), m_nMode(0), m_Index() {}
 
@@ -67,10 +89,14 @@
   std::string strRequest = RequestText(pName, nSkip, nCount);
   uint32_t nKey = Key(pName, nSkip, nCount);
   // A kept reply is not replaced, even if it is old. A newer one can enter only after Lookup has
-  // dropped the stale entry or the index was cleared.
+  // dropped the stale entry, a Store for another request has removed it as expired, or the index
+  // was cleared.
   if (Find(nKey, strRequest) != m_Index.end()) return 0;
   int64_t nNow = 0;
   if (!m_pClock || !m_pClock->Now(&nNow)) return 0;
+  // This comes before the new entry is built, so the memory of expired replies is free for it and
+  // the returned count leaves them out.
+  DropExpired(&m_Index, nNow);
   try {
     SEntry entry;
     entry.s_strRequest = strRequest;
@@ -93,9 +119,9 @@
   int64_t nAge = nNow - it->second.s_nStamp;
   if (nAge < 0) return false;
   // The division drops part hours: with nPeriod 2, an age of 2 h 59 min gives 2 and is answered,
-  // while 3 h gives 3 and the entry is erased. An nPeriod above 23 gains nothing because of the
-  // one-day limit, and a negative one never matches.
-  if (nAge < 24 * kHour && nAge / kHour <= nPeriod) {
+  // while 3 h gives 3 and the entry is erased. An nPeriod above 23 gains nothing because of
+  // kMaxAge, and a negative one never matches.
+  if (nAge < kMaxAge && nAge / kHour <= nPeriod) {
     *pReply = it->second.s_vReply;
     return true;
   }
